The joystick tests push the hat in one direction only, down and right, so a wrong reading for up, left or any of the other directions would go unnoticed. So would a hat that keeps its direction after being let go. Have the tests cover all eight directions and the return to rest. Up reads as 0, so it must stay distinct from a centred hat.

The hat check at the end of this test compares `state.rgdwPOV[0]` with 13500, which is down and right. The check after it, on `state.rgdwPOV[1]`, concerns a hat the joystick probably does not have. One diagonal says little about the rest of the mapping. A translation with a wrong value for left, or one that treats up as centred, would still give 13500 for bits `2 | 4` and pass.

The expected values follow from two documented facts. `TestSetJoystickHat` takes 1 for up, 2 for right, 4 for down and 8 for left, and the joystick record holds directions in hundredths of a degree, with 0xFFFFFFFF for centred. The comment above the 13500 check adds that they count clockwise from up. Neighbouring directions are therefore 4500 apart: bits 1 must read 0, bits `1 | 2` must read 4500, bits 8 must read 27000 and bits `8 | 1` must read 31500. I leave out opposite directions held together, because neither description gives them a meaning.

I prefer a parameterised suite to more assertions in this test. This test is about when a change becomes visible, and eight more pushes would bury that. With `HatCase` each direction runs on its own device and fails under its own name, in the same way as the `AxisCase` record that follows. `PrintTo` has to cast the bits to `int`, since `BYTE` is a `uint8_t` and a stream would print it as a character. The steps of setting the hat, polling and reading go into a fixture helper, `ReadHatAt`, next to the axis helper that already ends in the same `Poll` and `Read` assertions. It takes no hat number, because the suite needs a single hat.

The return to rest needs care. A case with bits 0 on a newly attached joystick would prove little, since its hat is probably centred from the start. Each case therefore pushes the hat first, checks the direction, then sets the bits to 0 and expects 0xFFFFFFFF after another poll. This catches a direction that stays behind. For up it also requires two different readings, 0 while pushed and all ones afterwards. `Read` fills the record with 0xCC before the call, so a direction field left unwritten matches neither value.

Take bits 1 as an example. The present checks never push the hat that way, so a device reporting 0xFFFFFFFF for it passes; the new case expects 0 and fails on it. For bits `2 | 4` the new case expects the same 13500 as the existing check and adds the release. I keep the existing check, because there the hat changes together with an axis and a button. The suite touches only the test code, and by the documented meaning of the bits and the record its cases should hold for the joystick layer as it is.

@@ -126,6 +126,13 @@
     // defaults.
     TestSetJoystickAxis(joystick, 0, raw);
     TestSetJoystickAxis(joystick, 1, raw);
+    ASSERT_EQ(device->Poll(), DI_OK);
+    ASSERT_EQ(Read(), DI_OK);
+  }
+
+  // The joystick's first hat held the given way, polled and read; bits of 0 let it go.
+  void ReadHatAt(int joystick, BYTE bits) {
+    TestSetJoystickHat(joystick, 0, bits);
     ASSERT_EQ(device->Poll(), DI_OK);
     ASSERT_EQ(Read(), DI_OK);
   }
@@ -259,6 +266,32 @@
   EXPECT_EQ(state.rgdwPOV[0], 13500u);  // down and right
   EXPECT_EQ(state.rgdwPOV[1], 0xFFFFFFFFu);
 }
+
+struct HatCase {
+  BYTE bits;        // 1 up, 2 right, 4 down, 8 left
+  DWORD direction;  // hundredths of a degree clockwise from up
+};
+
+// The cast keeps the stream from printing the byte as a character.
+void PrintTo(const HatCase& c, std::ostream* out) { *out << "hat bits " << (int)c.bits; }
+
+class HatMapping : public JoystickDevice, public testing::WithParamInterface<HatCase> {};
+
+TEST_P(HatMapping, ReadsTheDirectionUntilLetGo) {
+  int joystick = TestAttachJoystick(2, 12, 1);
+  Open();
+  ReadHatAt(joystick, GetParam().bits);
+  EXPECT_EQ(state.rgdwPOV[0], GetParam().direction);
+  // At rest the hat reads as all ones and not as 0, which is the direction up.
+  ReadHatAt(joystick, 0);
+  EXPECT_EQ(state.rgdwPOV[0], 0xFFFFFFFFu);
+}
+
+// Clockwise from up, in steps of 45 degrees.
+INSTANTIATE_TEST_SUITE_P(Directions, HatMapping,
+                         testing::Values(HatCase{1, 0}, HatCase{1 | 2, 4500}, HatCase{2, 9000}, HatCase{2 | 4, 13500},
+                                         HatCase{4, 18000}, HatCase{4 | 8, 22500}, HatCase{8, 27000},
+                                         HatCase{8 | 1, 31500}));
 
 struct AxisCase {
   int raw;
